Slider rows in the settings dialogs misbehave on unusual input. When the two limits are equal or arrive in the wrong order, the slider ends up with a range the caller did not ask for, so a player can choose a setting outside the intended limits. A saved value that is not a number goes straight into the slider, and d-pad steps cannot bring it back. A d-pad step much smaller than the snapping interval does nothing. Sliders should respect the given limits, start from a real number and move whenever there is room for a whole interval.

AddSlider hands its limits to the slider as they come: setMinimumValue(minimum), then setMaximumValue(maximum), then the snapping interval and the value. That works as long as minimum is below maximum. The slider's own contract is that it keeps its minimum below its maximum by moving the other end by 1, so a bad pair of limits is not rejected. It silently becomes a different range.

With minimum 2, maximum 1 and value 1.5, the first call pushes the upper end to 3, assuming the default maximum is not above 2. The second call then sets the upper end to 1 and drags the lower end to 0. The row runs from 0 to 1, and the value 1.5 is clamped to 1. With both limits at 0.5, the last call moves the minimum to -0.5, so the player can pick a negative setting although 0.5 is the one allowed value. The advanced options dialog passes aim limits from a limits record this way, and a scale at or below zero is probably harmful there.

The value has a similar gap. Comparisons with NaN are false, so clamping probably lets a NaN through, and the thumb position computed from it would then be meaningless too. StepSlider cannot repair this, because slider->getValue() + delta is still NaN whatever delta is.

The third problem is in StepSlider itself. The slider snaps each value it is given, probably to the nearest multiple of the interval. With an interval of 1, a value of 2 and a delta of 0.05, it receives 2.05 and lands on 2 again. The function still returns true, so the caller believes the row changed, and repeated key presses never add up because each one starts from 2. The dialogs step by one constant in either direction, so a slider with a coarse interval is easy to get wrong.

I put the limits in order before they reach the slider. Swapped limits still describe a clear interval, so exchanging them keeps the caller's intent: 2 and 1 give a row from 1 to 2, and the value 1.5 survives. Returning null would also be possible, since the dialogs are meant to cope with null pointers, but a missing row is a poor answer to limits that are merely reversed.

Equal limits need more care, because the slider cannot hold an empty range. I widen the upper limit by a ten-thousandth of the limit's magnitude, or of 1 when the magnitude is smaller, so 0.5 and 0.5 become 0.5 and 0.5001. The share is relative because a fixed amount would disappear in float rounding for a large limit. I also avoid std::nextafter: from 0 it yields a denormal, which some processors flush to zero, and a division by the range would then fail. Disabling the slider instead is tempting, but ShowSlider sets the enabled flag from its shown argument and would switch it back on. The cost of my choice is that the thumb can still travel while the value hardly changes.

For a value that is not a number I fall back to the lower limit, which is always inside the range and needs no new parameter. Infinities need no special case, since ordinary clamping brings them to an end of the range. The target is still attached after the value is set, so building the row does not call the action, and the stored option keeps its content until the player moves the slider. StepSlider uses the same fallback with the slider's own minimum, because a dialog holds the pointer and may set a value later.

For the step, I raise a delta whose size is below the snapping interval to one whole interval and keep its sign. With interval 1 and value 2, a delta of 0.05 now asks for 3 and -0.05 asks for 1. A delta of 0 stays 0, otherwise a call that asks for no movement would move the slider. When the interval is 0 or negative, the comparison fails and delta passes unchanged, so unsnapped sliders step as they do today. Accumulating small deltas until they fill an interval would need state between calls, and these functions keep none.

The return value and the hidden or disabled check stay as they are. At the end of the range the step is still clamped by the slider, and setValue is still called once, so a handler that relies on one value-changed event per key press still gets it.

Tests should pin down the range after building with 2 and 1, the nearly flat range after 0.5 and 0.5, and the lower limit as the starting value for NaN. They should also check that no action runs during building. For StepSlider I would check small steps in both directions with interval 1, a zero delta, a small step with interval 0, and recovery from NaN. An ordinary pair such as 0 and 1 with value 0.4 should come out with exactly those numbers.

@@ -7,6 +7,10 @@
  * which can be null.
  */
 #include "screens/lobby/options/OptionControls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "cocos2d/actions/CCAction.h"
 #include "cocos2d/extensions/CCControlSlider.h"
@@ -43,6 +47,33 @@
 constexpr float kToastHigh = 160.0f;
 constexpr float kPageFade = 0.5f;
 constexpr float kResetToastSeconds = 4.0f;
+// The width given to a slider range whose limits are equal, as a share of the limit's magnitude
+// (of 1 for smaller limits). Relative, so that it is not rounded away on a large limit.
+constexpr float kFlatRangeShare = 0.0001f;
+
+struct SliderRange {
+  float low;
+  float high;
+};
+
+// A slider keeps its minimum below its maximum by moving the other end by 1, which would let the
+// player leave the limits when these are equal or swapped. So 2 and 1 become 1 to 2, and 0.5 twice
+// becomes 0.5 to 0.5001; limits in order are passed on unchanged.
+SliderRange OrderedRange(float minimum, float maximum) {
+  if (maximum < minimum) std::swap(minimum, maximum);
+  if (maximum == minimum) maximum += std::max(1.0f, std::fabs(minimum)) * kFlatRangeShare;
+  return {minimum, maximum};
+}
+
+// Clamping does not catch a NaN, as every comparison with it is false.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// A step shorter than the snapping interval is raised to one interval in the same direction. A
+// step of 0 stays 0, and an interval of 0 or less means no snapping and changes nothing.
+float StepForInterval(float delta, float interval) {
+  if (delta != 0.0f && std::fabs(delta) < interval) return std::copysign(interval, delta);
+  return delta;
+}
 
 }  // namespace
 
@@ -72,6 +103,9 @@
   return box;
 }
 
+// Limits in the wrong order are swapped, equal limits hold the slider practically at that one
+// value, and a value that is not a number starts at the lower limit. The caller is not told of
+// such a correction, since the action is attached after the value is set.
 CCControlSlider* AddSlider(CCNode* panel, float x, float y, float minimum, float maximum, float snapping, float value,
                            CCObject* target, extension::SEL_CCControlHandler action) {
   if (panel == nullptr) return nullptr;
@@ -87,10 +121,11 @@
   slider->setPosition(CCPoint(x, y));
   // The range goes in before the value because the slider clamps a value to its current range; set
   // the other way round, a saved value outside the default range would be lost.
-  slider->setMinimumValue(minimum);
-  slider->setMaximumValue(maximum);
+  const SliderRange range = OrderedRange(minimum, maximum);
+  slider->setMinimumValue(range.low);
+  slider->setMaximumValue(range.high);
   slider->setSnappingInterval(snapping);
-  slider->setValue(value);
+  slider->setValue(NumberOr(value, range.low));
   slider->addTargetWithActionForControlEvents(target, action, extension::CCControlEventValueChanged);
   panel->addChild(slider, 2);
   return slider;
@@ -168,7 +203,12 @@
 
 bool StepSlider(CCControlSlider* slider, float delta) {
   if (slider == nullptr || !slider->isVisible() || !slider->isEnabled()) return false;
-  slider->setValue(slider->getValue() + delta);
+  // The slider snaps the value it is given, so with an interval of 1 a step of 0.05 from 2 would
+  // land on 2 again, however often the key is pressed.
+  const float step = StepForInterval(delta, slider->getSnappingInterval());
+  // A NaN plus any step is still NaN; starting from the minimum lets the d-pad recover the row.
+  const float from = NumberOr(slider->getValue(), slider->getMinimumValue());
+  slider->setValue(from + step);
   return true;
 }
 
